The page list benchmarks repeat the same setup and teardown by hand. Three bodies carry their own copy of the check that the page's list came up, with the same error text. The raw delete call that empties the list appears four times, with an unexplained -1. Anyone who adds a benchmark or changes the skip message has to keep these copies in step, and they hide the operation being measured. Please state each of these steps once, so that the bodies show mainly what they time. Benchmark names, arguments, the skip message and the timed work must stay as they are.

The benchmarks here share a frame around the part they measure. `BM_PageListAddItem`, `Sort` and `BM_PageListRepaintAfterScrolling` each begin by testing whether the page's script object exists, and each calls `state.SkipWithError("the page's list did not come up")` and returns when it does not. The first two test `ListPage().object`, while the repaint benchmark tests `page.object` through a reference it already holds, so the same condition is even spelled in two ways.

The second repetition is `Call(kDeleteItem, {Int(-1)})`. It opens `Fill`, it runs in the paused part of the `BM_PageListAddItem` loop, and it closes `Sort` and the repaint benchmark. The -1 is an item id that probably stands for all items, since `Fill` relies on it to start from an empty list, but none of the four places says so. A function called `ClearList` gives the call a name and one place for that explanation.

For the check I want a predicate, `ListReady`, that takes the benchmark state, marks it as skipped when the object is null, and answers whether to go on. The return has to stay in the benchmark body, because a helper cannot leave its caller, so each body keeps a short `if (!...) return;`. `Sort` and the repaint benchmark share one step more: both fill the list with `state.range(0)` items before their loop. `FillForRun` combines the check and that fill, and passes the false answer on. `BM_PageListAddItem` must not use it, because there `Fill` is the timed work and belongs inside the loop; it calls `ListReady` directly.

I considered one wrapper that takes the measuring loop as a callable and does the check, the fill and the final delete around it. It would save the closing `ClearList()` in two bodies, but the `for (auto _ : state)` loops would move into lambdas and the bodies would be harder to read. A fixture class is a larger change still, since the registrations would have to take another form. Plain functions match the way `Fill` is already written, so I prefer them.

What is timed needs care in a benchmark. In `BM_PageListAddItem` the `ClearList()` call stays between `PauseTiming` and `ResumeTiming`, so the cleanup remains outside the measurement. The delete at the start of `Fill` is inside the timed region today and stays there, now behind one small function call per fill, which is negligible beside the adding of thousands of items. I leave the character-copying loop in `Fill` alone: building a string object for each item instead could add allocations to the very operation being measured.

Take `Sort` with `u"scrambled"` and an argument of 10000. Today it finds the object, calls `Fill(10000)`, runs the `kSortItems` call once per iteration and then deletes with -1. With the helpers, `ListReady` answers true, `FillForRun` calls `Fill(10000)` and answers true, the loop is the same, and `ClearList` issues the same delete with -1. If the object is null, the present code reports the message and returns before filling. Afterwards `ListReady` reports the same message and answers false, `FillForRun` answers false without reaching `Fill`, and `Sort` returns before its loop.

The repaint benchmark keeps its `page` reference, because the scroll and the two paint calls need `page.list`. The order there also matters: the list has to be filled before `LVM_ENSUREVISIBLE` asks for item `state.range(0) / 2`, which is 5000 for an argument of 10000. `FillForRun` runs before that message, so the middle item exists when the list scrolls to it.

Nothing outside these functions has to follow, because the helpers are local and the registered names and arguments do not change. There is no new result for a test to pin down. The useful check is to run the page list benchmarks at their present arguments and confirm that all still complete, and to force a null object once and confirm that each one is skipped with the existing message instead of calling through the null pointer.

@@ -86,8 +86,20 @@
 
 constexpr DISPID kAddItem = 601009, kDeleteItem = 601011, kSortItems = 601019;
 
+// Whether the page's list came up; the benchmark is marked as skipped when it did not.
+bool ListReady(benchmark::State& state) {
+  if (ListPage().object) return true;
+  state.SkipWithError("the page's list did not come up");
+  return false;
+}
+
+// Empties the list: the item id -1 stands for every item.
+void ClearList() {
+  Call(kDeleteItem, {Int(-1)});
+}
+
 void Fill(int count) {
-  Call(kDeleteItem, {Int(-1)});
+  ClearList();
   char16_t text[32];
   for (int i = 0; i < count; ++i) {
     const std::string name = "Item number " + std::to_string(i);
@@ -100,27 +112,28 @@
 }
 
 void BM_PageListAddItem(benchmark::State& state) {
-  if (!ListPage().object) {
-    state.SkipWithError("the page's list did not come up");
-    return;
-  }
+  if (!ListReady(state)) return;
   for (auto _ : state) {
     Fill(static_cast<int>(state.range(0)));
     state.PauseTiming();
-    Call(kDeleteItem, {Int(-1)});
+    ClearList();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PageListAddItem)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fills the list with as many items as the benchmark's argument says; false, with the benchmark
+// marked as skipped, when the list did not come up.
+bool FillForRun(benchmark::State& state) {
+  if (!ListReady(state)) return false;
+  Fill(static_cast<int>(state.range(0)));
+  return true;
+}
+
 void Sort(benchmark::State& state, const char16_t* function) {
-  if (!ListPage().object) {
-    state.SkipWithError("the page's list did not come up");
-    return;
-  }
-  Fill(static_cast<int>(state.range(0)));
+  if (!FillForRun(state)) return;
   for (auto _ : state) Call(kSortItems, {Text(function)});
-  Call(kDeleteItem, {Int(-1)});
+  ClearList();
 }
 
 void BM_PageListSortItemsByPageFunction(benchmark::State& state) {
@@ -138,17 +151,13 @@
 
 void BM_PageListRepaintAfterScrolling(benchmark::State& state) {
   Page& page = ListPage();
-  if (!page.object) {
-    state.SkipWithError("the page's list did not come up");
-    return;
-  }
-  Fill(static_cast<int>(state.range(0)));
+  if (!FillForRun(state)) return;
   SendMessageA(page.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(state.range(0) / 2), FALSE);
   for (auto _ : state) {
     InvalidateRect(page.list, nullptr, TRUE);
     UpdateWindow(page.list);
   }
-  Call(kDeleteItem, {Int(-1)});
+  ClearList();
 }
 BENCHMARK(BM_PageListRepaintAfterScrolling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
